The tests for putting files aside leave out several things that can stand at a name or be offered as the source of a copy. A socket and a link to a named pipe are missing both as things that take a name and as sources that must be refused. As sources, a looping link and a link that reaches a file through another link are also missing. Copying a file onto itself, directly or through a link to it, is unchecked too. Please cover these cases, because a mistake in any of them could hang the game or lose the player's file.

The contract in `os/files_aside.h` is broad. Whatever stands at a name takes it, a link is judged as itself when it is at a name, and `CopyFileNew` copies only a regular file, either directly or through a link. The tests sample that contract with tables of things to make, so a kind of thing that is absent from a table is a kind that nobody checks.

A socket is the clearest absence. `Describe` names links, folders, pipes and regular files, and it answers "something else" for the rest. A socket at a name therefore has no description of its own, and a failure involving one would be hard to read. A socket also differs from a pipe as a source, because an ordinary open of it fails at once instead of waiting. It can therefore take a different path through the copying code than the pipe case does.

The second absence is a link to a named pipe. The copy table has a plain pipe, but a check made on the name itself, without following links, would see a link and not a pipe. Code that accepted every link and then opened its target without care would pass the plain pipe case and still block on this one. The existing check already runs the copy inside `ExpectNoWaitOnPipe` with `from` as the pipe's name. If a reader does get stuck, that helper opens `from` for writing, and this follows the link to the pipe, so the helper frees the reader here as well.

A looping link already takes a name in the `ThingsThatTakeAName` table, and as a source it should be refused, since it leads to no regular file. The opposite case is a link to a link to a file. There the copy must succeed and must hold the file's bytes. Resolving only one level could leave a second link at `to`, and `Describe(to)` exposes that, because it would report a link instead of a file holding "the player's".

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need two more headers, and it would put a short limit on the path length, which a long temporary folder could exceed. On Linux, `mknod` can make a socket node without special privileges, and `<sys/stat.h>` already declares it. The trade-off is that this leans on Linux behaviour. That seems acceptable, since the neighbouring test for a second disk speaks of another device and these tests already use POSIX calls directly. I make the socket and the link to a pipe in two small helpers, because both tables need them.

The new entries in `ThingsThatTakeAName` reach every test that walks that list, so one entry per kind is enough there. The pipe behind the link goes into the `target` folder, beside the other link targets, so the name under test holds only the link. Each walk of the list makes each thing once, so `mkfifo` should not meet an existing pipe, provided each test has its own target folder, which the fixture gives it.

The last gap concerns the destination. The current check that a copy replaces nothing puts an unrelated thing at `to`. It does not cover `to` being the source file itself, or a link that leads to it. This case is worth its own test because a mistake here is the costliest one: code that opened the destination for truncation would empty the very file it was about to read.

I considered adding these pairs to the loop over `ThingsThatTakeAName`, but that loop removes whatever is at `to` before each round, and here `to` is sometimes the source. A separate test with one file, one link to it and a small table of pairs is simpler. It checks both names after each attempt, so damage to either shows up under the pair that caused it.

Take `from` and `to` both equal to `folder_ / "profiles.xml"`, holding "the player's". No present case passes this pair. The new test expects `CopyFileNew` to return false and `Describe(file)` to give `a file holding "the player's"`. For a source that is a link to a pipe, the new case expects `copied` to be false and `Describe(to)` to be "nothing", without any wait. For a socket at the first name, `Describe` gives "something else" today and "a socket" with the new branch, and the tests compare that text before and after.

All of these expectations follow from the header: `CopyFileNew` is false when `to` is taken or when `from` is no regular file, and a link is followed to its file only as a source. No production code has to change. I leave the existing cases and their expectations as they are, so the new ones only widen what is checked. If one of them fails, the fault probably lies in the implementation and not in the test.

@@ -33,6 +33,19 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A socket's name with nobody listening behind it.
+bool MakeSocket(const std::string& path)
+{
+    return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A named pipe at `pipe` and a link to it at `path`: an ordinary open of
+// the link waits as one of the pipe does.
+bool MakeLinkToPipe(const std::string& path, const std::string& pipe)
+{
+    return ::mkfifo(pipe.c_str(), 0600) == 0 && ::symlink(pipe.c_str(), path.c_str()) == 0;
 }
 
 std::vector<Standing> ThingsThatTakeAName()
@@ -53,7 +66,10 @@
          }},
         {"a link to a folder",
          [](const std::string& path, const std::string& target) { return ::symlink(target.c_str(), path.c_str()) == 0; }},
+        {"a link to a named pipe",
+         [](const std::string& path, const std::string& target) { return MakeLinkToPipe(path, target + "/pipe"); }},
         {"a looping link", [](const std::string& path, const std::string&) { return ::symlink(path.c_str(), path.c_str()) == 0; }},
+        {"a socket", [](const std::string& path, const std::string&) { return MakeSocket(path); }},
     };
 }
 
@@ -69,6 +85,8 @@
         return "a folder";
     if (S_ISFIFO(info.st_mode))
         return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
     if (S_ISREG(info.st_mode))
         return "a file holding \"" + velmo::test::ReadWholeFile(path) + "\"";
     return "something else";
@@ -218,6 +236,16 @@
          [this](const std::string& path) { return ::symlink(elsewhere_.Path().c_str(), path.c_str()) == 0; }, false},
         {"a folder", [](const std::string& path) { return fs::create_directory(path); }, false},
         {"a named pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }, false},
+        {"a link to a link to a file",
+         [this, &file](const std::string& path) {
+             const std::string between = elsewhere_ / "between";
+             return ::symlink(file.c_str(), between.c_str()) == 0 && ::symlink(between.c_str(), path.c_str()) == 0;
+         },
+         true},
+        {"a looping link", [](const std::string& path) { return ::symlink(path.c_str(), path.c_str()) == 0; }, false},
+        {"a link to a named pipe",
+         [this](const std::string& path) { return MakeLinkToPipe(path, elsewhere_ / "pipe"); }, false},
+        {"a socket", MakeSocket, false},
         {"nothing", [](const std::string&) { return true; }, false},
     };
     for (const auto& c : cases) {
@@ -249,6 +277,32 @@
         const std::string before = Describe(to);
         EXPECT_FALSE(velmo::CopyFileNew(from, to));
         EXPECT_EQ(Describe(to), before);
+    }
+}
+
+// The file to copy, or a link that leads to it, takes the name as anything
+// else does: the copy fails and the player's bytes stay where they are.
+TEST_F(FilesAside, ACopyOntoItsOwnFileFailsAndLeavesIt)
+{
+    const std::string file = folder_ / "profiles.xml";
+    const std::string link = folder_ / "profiles.xml.link";
+    Write(file, "the player's");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"the file onto itself", file, file},
+        {"the file onto a link to it", file, link},
+        {"a link onto the file it leads to", link, file},
+        {"a link onto itself", link, link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(velmo::CopyFileNew(c.from, c.to));
+        EXPECT_EQ(Describe(file), "a file holding \"the player's\"");
+        EXPECT_EQ(Describe(link), "a link to " + file);
     }
 }
 
